The rename test for recordings can miss a question. If the program asks for the name a second time and the new dialog happens to lie at the address of the first, the test takes it for one already answered. A question that comes up when the recording is stopped finds nobody to answer it. In both cases the run hangs on an open modal dialog instead of reporting a wrong count. Questions asked again, or asked while a recording stops, should be answered and counted, so that such a regression ends in a failed check.

The test answers the rename question through `RenameAnswerer`, whose timer handler looks for an active `CRecordRenameDlg`, answers it and raises `asked`. The expected number of questions is then compared with `c.asked`. For that comparison to mean anything, a surplus question has to reach the counter. Today there are two ways in which it does not.

The first lies in how the handler recognises a dialog that it has dealt with. It stores a raw pointer in `m_last` and returns early when `dialog == m_last`. The address is kept after the dialog is gone, so it no longer identifies that dialog. The program probably builds the dialog as a local variable around a modal call, and two such calls on the same path easily give the same address. A heap allocation can reuse an address as well.

The second is the lifetime of the answerer. It sits in an inner block that closes right after `PumpEvents(100)`, while the recording is stopped further down with another `RouteCommand(30823)`. A question raised by that stop comes up with no timer running. If the dialog is modal, as it probably is, the command does not return and the test stays there. The count is also compared only before the stop, so nothing checks the second half of the recording.

Take a regression that asks twice when a recording starts, with both dialogs at one address and `c.asked` equal to 1. Under the present lines the first dialog is answered and `asked` becomes 1. The second equals `m_last`, so the handler returns on every tick and the dialog stays open. With a pointer that becomes null when the dialog is destroyed, the second dialog differs from `m_last` and is answered, `asked` becomes 2, and the comparison with 1 fails. A question at the stop gives the same contrast: today it is left open, whereas with a living answerer it raises `asked` from 1 to 2 and a check after the stop reports it.

`QPointer` fits the first problem exactly, because it is cleared when its object is destroyed and compares with a plain pointer as before. Dropping `m_last` altogether would be shorter, but the guard has a use: a dialog that has been answered but still exists and is still the active modal widget must not be answered and counted again. Resetting `m_last` whenever no rename dialog is active would depend on a tick falling between two questions, and with two questions in direct succession there may be no such tick. `CRecordRenameDlg` derives from `QDialog`, so it needs nothing more than the `QPointer` header.

For the second problem I let the answerer live in the function's own scope instead of creating another one around the stop. One object then counts over the whole recording, and the inner braces have no purpose left. It is declared after `answer`, to which it holds a reference, so it is destroyed first, and that also holds when an `ASSERT_` macro leaves the function early. The timer goes on ticking while the frames and the end of the recording are awaited, but the handler ignores everything that is not a `CRecordRenameDlg`, so other windows are not touched.

The comparison directly after the start stays, since it tells a wrong count at the start from one at the stop. The additional comparison belongs after `PumpEvents(300)`, when the capture has ended and late events have been delivered. It carries a short message so that the two failures can be told apart. It runs only when a recording was started, so a cancelled case keeps its single comparison.

None of this should change the outcome with the program as it stands. A modal question at the stop would already block the run today, so the count after the stop should equal the count after the start: 1 where the question is wanted and 0 where `ShowRenameDlg` is off. What the test pins down in addition is that one recording asks at most the expected number of times from its start to its end.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -46,6 +47,7 @@
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* dialog = dynamic_cast<CRecordRenameDlg*>(QApplication::activeModalWidget());
+            // The question answered last may still be closing.
             if (!dialog || dialog == m_last)
                 return;
             m_last = dialog;
@@ -64,7 +66,8 @@
 private:
     RenameAnswer& m_answer;
     QTimer m_timer;
-    CRecordRenameDlg* m_last = nullptr;
+    // Null once that dialog is gone: the next question may lie at the same address.
+    QPointer<CRecordRenameDlg> m_last;
 };
 
 // The recordings below the folder, by file name.
@@ -109,23 +112,23 @@
 
     RenameAnswer answer;
     answer.entered = c.entered;
-    {
-        RenameAnswerer answerer(answer);
-        if (c.road == Road::StartRecordCommand) {
-            frame->RouteCommand(30823);
-        } else {
-            QPushButton* record = nullptr;
-            // The Record button of the pane's capture and resolution panel.
-            for (QPushButton* b : frame->cameraPane()->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Record") &&
-                    dynamic_cast<CCameraPreviewDlg*>(b->parentWidget()))
-                    record = b;
-            ASSERT_NE(record, nullptr);
-            ASSERT_TRUE(WaitUntil([&] { return record->isEnabled(); }));
-            record->click();
-        }
-        PumpEvents(100);
+    // Lives past the end of the recording: a question that comes up at the stop is answered
+    // and counted too.
+    RenameAnswerer answerer(answer);
+    if (c.road == Road::StartRecordCommand) {
+        frame->RouteCommand(30823);
+    } else {
+        QPushButton* record = nullptr;
+        // The Record button of the pane's capture and resolution panel.
+        for (QPushButton* b : frame->cameraPane()->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Record") &&
+                dynamic_cast<CCameraPreviewDlg*>(b->parentWidget()))
+                record = b;
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return record->isEnabled(); }));
+        record->click();
     }
+    PumpEvents(100);
     EXPECT_EQ(answer.asked, c.asked);
     EXPECT_EQ(bool(tesvik_fcapturing(handle)), c.records);
     if (tesvik_fcapturing(handle)) {
@@ -135,6 +138,8 @@
         frame->RouteCommand(30823);
         ASSERT_TRUE(WaitUntil([&] { return !tesvik_fcapturing(handle); }));
         PumpEvents(300); // the writer completes the file
+        // Stopping asks for no name.
+        EXPECT_EQ(answer.asked, c.asked) << "after the stop";
     }
     const QStringList names = RecordedNames(folder);
     if (!c.records)
